The port tests spell out the same five-second wait twice, once for cycling the engine and once for the reader noticing a hang-up, with slightly different deadline checks. Keep that limit and its rule in one place so the two waits cannot drift apart.

CycleUntil computes a deadline of now plus 5 seconds, tests done() first, and returns false once the clock is past the deadline. The hang-up test repeats this by hand: it builds its own five-second deadline, loops while LineFailed() is false and the time is not up, and yields on each pass. It then asks LineFailed() a second time to find out which of the two conditions ended the loop. The limit therefore stands in two places, and the comparisons differ: CycleUntil gives up when now > end, while the test loop continues while now < end.

Apart from that comparison and the condition they test, the two waits differ only in what they do between checks. CycleUntil runs the pending main-thread routines and a cycle, sleeping 1 ms after an idle one, and the hang-up test only yields. I therefore put the deadline loop in one static function of PortEngine that takes the condition and the step. Calling CycleUntil from the hang-up test would be shorter, but it would be wrong: the comment there says that no cycle runs during the wait, so that the failed line is known before "B" is typed. A separate step keeps that property.

If the condition already holds, done() is true on the first test, so both versions return true without running a step. If LineFailed() stays false, the present test loop ends after about 5 seconds and the assertion fails on the second query. With the shared loop, the function returns false after about 5 seconds and the same assertion fails with the same message. At the exact instant now == end, the hang-up wait takes one more yield than today, which does not matter for a guard against a hang.

CycleUntil keeps its signature and its result, so its callers need no change. The hang-up test still has to assert the outcome of the wait before typing "B", because its later checks rely on the failure being known by then. No new test is needed, since both waits are exercised by the tests that use them.

@@ -60,20 +60,27 @@
         Port.SetHandshaking(Handshaking::None);
         Port.OpenPort();
     }
-    // Cycles (with the main thread's pending routines) until `done` or 5 s.
-    bool CycleUntil(const std::function<bool()>& done)
+    // Runs `step` over and over until `done` or 5 s; false when the time ran out.
+    static bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step)
     {
         // The condition is tested before the deadline, so one that already holds returns true
-        // without running a cycle.
+        // without running a step.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
+            step();
+        }
+        return true;
+    }
+    // Cycles (with the main thread's pending routines) until `done` or the time limit.
+    bool CycleUntil(const std::function<bool()>& done)
+    {
+        return RepeatUntil(done, [this] {
             MainThread.RunPending();
             // IoCycle returns true for an idle cycle; only then does the loop sleep, so waiting
             // text goes out without added pauses.
             if (Cycle->IoCycle()) RealDelay(1);
-        }
-        return true;
+        });
     }
     // Both lists count, so one failure told by the writer and again by the engine gives 2 and
     // fails a test that expects 1.
@@ -168,9 +175,9 @@
     driver_->HangUp();
     // No cycle runs during this wait, so the failed line is known before "B" is typed and the
     // engine reports it, not a failed write.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!engine_->Port.LineFailed() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_TRUE(engine_->Port.LineFailed()) << "the reader has seen the hang-up";
+    ASSERT_TRUE(PortEngine::RepeatUntil([&] { return engine_->Port.LineFailed(); },
+                                        [] { std::this_thread::yield(); }))
+        << "the reader has seen the hang-up";
     engine_->Pane.Type("B");
     ASSERT_TRUE(engine_->CycleUntil([&] { return engine_->Reports() > 0; }));
     for (int i = 0; i < 50; ++i) engine_->Cycle->IoCycle();
